The save soak test always plays the same games, starting at game 0, and the build alone decides how many. When a game fails, we cannot run it by itself without editing the source. A sanitized build stops at 1000 games, so it never reaches the higher-numbered games of a plain build. Please let the environment variables SAVE_SOAK_FIRST and SAVE_SOAK_GAMES choose the first game and the number of games. A failure should say how to play that game alone, and an unusable value should fail the test. With neither variable set, the same games should run as today.

The soak loop runs `game` from 0 up to `kGames`, and `kGames` is a compile-time constant: 1000 when `kSanitized` is true and 10000 otherwise. Each game's `RandomPlayer` is seeded from the game number alone, so a number fully identifies the inputs of a game. That makes a failing game easy to name, but the loop offers no way to ask for it. The only route to game N is through all the games before it, or through a temporary change to the source.

The sanitized build makes this worse. Suppose game 7312 fails in a plain build. The natural next step is to run it under the address sanitizer, but there the loop ends after game 999 and game 7312 is never played. The opposite need exists too: a longer soak over games that have not been played before is impossible, because every run covers the same numbers.

I want two settings, the first game and the count, read at run time. Environment variables fit better than the alternatives. Making `kGames` a build option would still mean recompiling for each game. A gtest parameter per game would turn one test into thousands and would probably construct the simulation and the loader again for each one, while the loop shares them. Command-line flags would need a say in the test program's `main`, which is not this test's business.

With SAVE_SOAK_FIRST=7312 and SAVE_SOAK_GAMES=1, the present loop ignores both and plays games 0 to 9999 in a plain build or 0 to 999 in a sanitized one. The new loop starts at `*first`, which is 7312, and stops before `*first + *count`, which is 7313, so it plays exactly that game in either build. With neither variable set, `*first` is 0 and `*count` is `kGames`, so the default run covers the same numbers as before. The seed expression stays as it is, so game 7312 has the same inputs whether it is reached alone or in sequence.

A bad value must not quietly fall back to the default. If somebody types SAVE_SOAK_GAMES=12x and the test plays 10000 games and passes, the result says something other than what they asked for. So `readSetting` separates two cases: an absent or empty text gives the fallback, and any text that is not entirely a number in range gives `std::nullopt`. The test then stops with a message naming the variable and the accepted range. A count of 0 is refused as well, because a soak that plays nothing would pass without checking anything. A first game of 0 is valid, which is why the lower bound is a parameter.

For the parsing I use `std::from_chars`. It reports overflow, it does not skip leading blanks, and it says where it stopped, so comparing that position with the end of the text rejects trailing characters. `std::atoi` would read "12x" as 12 and "ten" as 0, which is exactly the silent misreading I want to avoid. A negative number such as "-1" does parse, but the lower bound then turns it away.

The upper bound matters because game numbers are plain `int`. Both settings are limited to 100000000, so the end of the range is at most 200000000 and `*first + *count` cannot overflow. The rest of the loop body probably does some `int` arithmetic on the game number too, for instance for the save time, so I keep the bound well below the limit of the type instead of allowing everything that fits. Nobody needs more games than that in one run.

The option only helps if the person looking at a failure knows about it. A `SCOPED_TRACE` at the top of the loop body attaches the two assignments for the current game to any assertion that fails inside it, so I do not have to extend each assertion message separately. It builds one short string per game, which is negligible beside playing up to 2000 steps. One limit remains: the simulation and the loader are shared by the games of a run. `startPlay` and `replaySave` each begin a new game, so a game should behave the same alone, but a fault caused by state left over from an earlier game would need a range that starts earlier. The first-game setting allows that as well.

The closing summary prints `kGames` as the number of games, which would be false once the count can differ. It has to print the count actually played, and I add the first game so that a log shows which range was covered. This changes the wording of that line slightly even for a default run.

The reading rules deserve a small test of their own, and it should not touch the process environment. That is why `readSetting` takes the text and not the variable's name. The test pins the fallback for a null pointer and for an empty text, the value 0 where it is allowed, an ordinary number, and the upper bound itself. It also pins the refusals: 0 where at least 1 is needed, a negative number, one above the bound, a number too large for `int`, trailing letters, a leading blank and a word.

@@ -1,8 +1,14 @@
 // Soak: many random games, each saved and loaded by replay, give back the very same GameState.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/play/game_app.h"
 #include "gfx/core/palette.h"
@@ -27,6 +33,14 @@
 // plainly, 85 s sanitized); there a tenth of the games keeps the suite quick.
 constexpr int kGames = kSanitized ? 1000 : 10000;
 constexpr int kMaxSteps = 2000;
+
+// Two environment variables choose other games than the first kGames: the number of the first game
+// and how many to play. So a failing game can be played alone, in any build, and a longer soak can
+// go on to games not played before.
+constexpr const char* kFirstVariable = "SAVE_SOAK_FIRST";
+constexpr const char* kCountVariable = "SAVE_SOAK_GAMES";
+// The most either may ask for; it keeps the arithmetic on game numbers well inside an int.
+constexpr int kMaxSetting = 100000000;
 
 // The names of the fields in which two states differ.
 std::vector<std::string> differingFields(const sim::GameState& a, const sim::GameState& b) {
@@ -133,6 +147,19 @@
     std::optional<gfx::GraphicsSet> graphics;
 };
 
+// The number a setting's text gives: the fallback for no text or an empty one, nothing for a text
+// that is not a whole number from `least` to kMaxSetting.
+std::optional<int> readSetting(const char* text, int fallback, int least) {
+    const std::string_view digits = text ? text : "";
+    if (digits.empty()) return fallback;
+    int value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (value < least || value > kMaxSetting) return std::nullopt;
+    return value;
+}
+
 // One play step as the GameApp runs it, seen from the simulation: the tick applies the cheats of
 // the key around the game logic; the drawing is not needed here.
 void playStep(sim::Simulation& simulation, std::uint8_t key,
@@ -145,7 +172,22 @@
     return !simulation.stopReason().empty() || simulation.state().end_state != 0;
 }
 
+TEST(SaveSoak, ReadsWhichGamesToPlay) {
+    EXPECT_EQ(readSetting(nullptr, 7, 0), 7);
+    EXPECT_EQ(readSetting("", 7, 0), 7);
+    EXPECT_EQ(readSetting("0", 7, 0), 0);
+    EXPECT_EQ(readSetting("4711", 7, 1), 4711);
+    EXPECT_EQ(readSetting("100000000", 7, 1), kMaxSetting);
+    for (const char* refused : {"0", "-1", "100000001", "99999999999", "12x", " 12", "ten"})
+        EXPECT_FALSE(readSetting(refused, 7, 1)) << '"' << refused << '"';
+}
+
 TEST(SaveSoak, RandomGamesSavedAndLoadedByReplayGiveBackTheSameState) {
+    const std::optional<int> first = readSetting(std::getenv(kFirstVariable), 0, 0);
+    ASSERT_TRUE(first) << kFirstVariable << " is not a number from 0 to " << kMaxSetting;
+    const std::optional<int> count = readSetting(std::getenv(kCountVariable), kGames, 1);
+    ASSERT_TRUE(count) << kCountVariable << " is not a number from 1 to " << kMaxSetting;
+
     const ShippedGame shipped;
     sim::Simulation simulation(shipped.data.world, gfx::collisionAttributes(shipped.data.tiles),
                                shipped.data.palette, shipped.blocks);
@@ -155,7 +197,9 @@
     std::size_t totalSteps = 0;
     int ended = 0;
 
-    for (int game = 0; game < kGames; ++game) {
+    for (int game = *first; game < *first + *count; ++game) {
+        SCOPED_TRACE(std::string("to play this game alone: ") + kFirstVariable + "=" +
+                     std::to_string(game) + " " + kCountVariable + "=1");
         RandomPlayer player(static_cast<std::uint32_t>(game) * 2654435761u + 18);
         const int length = 1 + static_cast<int>(player.draw() % kMaxSteps);
         app::SaveRecord save;
@@ -194,8 +238,9 @@
         ASSERT_EQ(app::checkValues(loaded), save.check);
         loader->takeMusicRequests();
     }
-    std::printf("%d games, %zu steps saved and replayed, %d ended before their last step\n", kGames,
-                totalSteps, ended);
+    std::printf("%d games from game %d on, %zu steps saved and replayed, "
+                "%d ended before their last step\n",
+                *count, *first, totalSteps, ended);
 }
 
 }  // namespace
